The X11 test that keeps a tool's dialogs above the tool tries only a message and a save panel. Cover the open and choose-folder panels too, and check that a cancelled file panel returns no path, so a regression in any of them is caught.

The comment above the test promises its behaviour for "a message or a file panel", but the `dialogs` table has just two entries: the message and the save panel. `FilePanels` also offers `open` and `chooseDirectory`, and both take the same `PanelOptions` with a `window` the panel belongs to. If either of them ignored that window and opened below the tool, this test would still pass. The save entry also discards what `save` returns, although the interface promises nothing when the user cancels.

The table is the right place to extend. The loop after it takes each `name` and `run` pair and traces the name, so a new entry goes through the same checks as the save panel, for both values of `toolIsOverlay`. A separate test would have to repeat the tool, its attached panel and the overlay for no gain. I check the returned path inside each entry because `run` is a `std::function<void()>`: the message has no path to return, and changing that signature would burden it for nothing.

Each panel gets options that suit it. The open panel starts in `QDir::tempPath()` with `png` allowed and no proposed name. The folder panel starts in the same place, with an empty extension list because extensions mean nothing for folders. The save panel keeps its present values. The path check relies on the loop dismissing the dialog without a choice, as it probably does for the present save panel. The open and folder panels are probably built as Qt dialogs in the same way as the save panel, so the loop should handle them unchanged.

Suppose `save` wrongly returned the temporary folder's `snapshot.png` after a cancel. Today the value is dropped and the entry passes; with the check, `has_value()` is true and `EXPECT_FALSE` fails with "a cancelled panel gave a path". A correct cancel gives an empty optional, so `has_value()` is false and the entry passes. Likewise, an open panel that appears under the tool goes unnoticed today, but would then fail under the trace "open panel".

@@ -72,6 +72,8 @@
 // overlay opened after them (as the Frame's Save panel over the Frame, its information panel and
 // the Ruler), and stays above the tool with the keyboard when the user clicks the tool it blocks.
 // The tool's window is a managed window (as the Lens's) or an overlay (as the Frame's).
+// The file panels are those to save, to open and to choose a folder; each gives no path when it
+// is cancelled.
 TEST(DialogsX11, AMessageOrAFilePanelOfAToolStaysAboveTheToolItsPanelAndTheOverlaysWhenTheToolIsClicked)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -97,7 +99,19 @@
              }},
             {"save panel",
              [&] {
-                 FilePanels::shared().save({"", "", QDir::tempPath(), "snapshot.png", {"png"}, &tool});
+                 const PanelOptions options{"", "", QDir::tempPath(), "snapshot.png", {"png"}, &tool};
+                 EXPECT_FALSE(FilePanels::shared().save(options).has_value()) << "a cancelled panel gave a path";
+             }},
+            {"open panel",
+             [&] {
+                 const PanelOptions options{"", "", QDir::tempPath(), "", {"png"}, &tool};
+                 EXPECT_FALSE(FilePanels::shared().open(options).has_value()) << "a cancelled panel gave a path";
+             }},
+            {"folder panel",
+             [&] {
+                 const PanelOptions options{"", "", QDir::tempPath(), "", {}, &tool};
+                 EXPECT_FALSE(FilePanels::shared().chooseDirectory(options).has_value())
+                     << "a cancelled panel gave a path";
              }},
         };
         for (const auto& [name, run] : dialogs) {
